A fighter that is nearly dead behaves exactly like a fresh one. It steps in from the middle band just as often and closes in at full speed, so its health bar says nothing about how it will act. Below half health, fighters should grow more cautious as they lose more: in the middle band some of their steps in should become steps back, and walking forward should slow down. Backing away keeps its full speed, and a hurt fighter still closes in from the far band. At half health or more, fights must play out as they do today.

ReactToBand and WalkTheBand decide how a fighter moves, and neither of them looks at health. In the middle band, once the first approach is over, the fighter stands and then draws a number from 0 to 1. A draw of at most 0.8 steps in through MoveForASecond(Directions::forward), and anything higher leaves it standing. WalkTheBand then moves it by movementSpeed times the step, in whichever direction is set. A fighter on its last few points therefore presses in as hard as one at full health.

The data for a better reaction is already there. GetCurHealthPercentage returns the share of health left as a fraction, and the HUD callers already use it to show the target's state. The player can thus see that an animal is almost beaten, yet its movement never confirms it. I want the movement to reflect the same number.

I choose a gradual value rather than a single threshold. Caution is 0 at half health or above, grows evenly below that, and reaches 1 when no health is left. With one threshold, a single hit would flip the fighter into another personality, and two fighters one point apart would act quite differently. With a gradual value, each hit below half shifts the odds and the speed a little.

In the middle band I keep the split between moving and standing as it is: four draws in five make a short move and the fifth stands. Caution only decides which way the move goes. The limit for stepping in slides from 0.8 down to 0.4, and a draw between that limit and 0.8 backs off instead. Lowering the step-in chance alone would make a hurt fighter stand around more, which looks idle rather than wary.

Take a fighter with 25 of 100 health and a draw of 0.7. Today 0.7 is below 0.8, so it steps in. With the change its caution is (0.5 - 0.25) / 0.5, which is 0.5, and the step-in limit becomes 0.6. The same draw now sends it backward. A draw of 0.5 still steps in, and a draw of 0.9 still stands, as it does today.

One draw has to settle all of this. The scene's random source can be seeded to make a run repeatable, and a second draw for the direction would shift every later number even for healthy fighters. With the single draw kept, a fighter at half health or more consumes the same numbers and reaches the same result. The interpolation returns exactly its first endpoint when caution is 0, so the limit is then exactly 0.8 and the backward branch cannot be reached.

For walking, I scale only the forward direction. The pace slides from 1 down to 0.6 of movementSpeed as caution grows, while every other direction keeps the full speed, because WalkTheBand treats every other direction as backward. Slowing both directions would read as a limp and would make a hurt fighter easier to corner, which is the opposite of caution. In numbers, at movementSpeed 10 and a step of 0.02 s, a fighter at 25 of 100 health moves forward 0.16 units instead of 0.2, and backward it still moves 0.2.

The far band needs a deliberate decision. If caution could also turn the fighter around there, one that had just backed out of the middle band might keep drifting away, and the fight would never resume. So the far band still sets Directions::forward for every fighter, and caution shows there only as the slower walk. The same applies to the first approach, which passes through the middle band as if it were far. The too-close band already backs away, so its direction and state stay as they are.

A maximum of zero is the awkward input. GetCurHealthPercentage gives 0 for it, and read naively that would mean full caution for a fighter whose health was simply never set up. The caution calculation therefore checks maxHealth first and returns 0 when it is not positive. Health above the maximum and health below zero are handled by clamping, so the value always lies between 0 and 1.

I considered putting the caution into BandAt, so that a hurt fighter would see its foe as nearer than it is. The enemy script also calls BandAt itself and compares the result with Distance::far, so that would change decisions outside the short moves and the walk. I also considered changing the strike, but its timing is a separate matter from how a fighter keeps its distance. Movement alone is enough to make the health visible.

The calculation can live entirely in file-local functions, since maxHealth and GetCurHealthPercentage are both public. One function turns a fighter into a caution value, one turns a draw and a caution into an optional direction, and one turns a direction and a caution into a pace. An empty optional means the fighter stands, which is clearer than borrowing Directions::still for "no move". MoveForASecond is still called from ReactToBand, and it still refuses to move a fighter that is not free to act, so such a fighter keeps standing.

Both the wild animals and the family's fighter call ReactToBand and WalkTheBand, so both become cautious. That seems right to me, because the family member also fights hand to hand. It does depend on each kind keeping curHealth and maxHealth in step. The animals probably do, since they raise a health event with this same fraction, but I still have to check how the family's kind fills those two fields. One that leaves both at the default of 100 simply never becomes cautious.

There is a small visual cost. The walk clip keeps its own speed while the body covers less ground, so the feet of a very hurt fighter may slide slightly. I could set the clip's speed to match, but that would overwrite a speed that may come from the world data, and WalkTheBand has no record of the earlier value to restore. At no less than 0.6 of the normal pace I accept the mismatch.

Tests should pin the boundary first: at 50 of 100 health, a seeded run gives the same directions and positions as at 100 of 100. Below half, a fighter that is free to act in the middle band after its first approach should produce steps in both directions over many ticks, with about one tick in five standing. At 25 of 100, one forward step of 0.02 s at speed 10 should cover about 0.16 units and one backward step about 0.2. A last case should set maxHealth to 0 and expect the full forward pace.

@@ -4,8 +4,16 @@
  * the direction out step by step, and Attack starts a strike that AttackHitCheck lands later
  * through the derived kind's LandAttack. canDoAction is the shared lock: a strike or a short move
  * clears it, and the delayed AllowAction or an ended clip sets it again.
+ *
+ * Below half health a fighter grows cautious, the more so the less health it has left: some of its
+ * short moves in the middle band back off instead of stepping in, and it walks forward more slowly.
+ * At half health or more nothing of this shows.
  */
 #include "wildlife/band_fighter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -22,8 +30,46 @@
 // Clip fades while fighting, and back to standing after a clip has ended.
 constexpr float kFightFade = 0.2f;
 constexpr float kIdleFadeAfterClip = 1;
-// Four in five ticks in the middle band step in.
-constexpr float kStepInChance = 0.8f;
+// Four in five ticks in the middle band make a short move; the fifth stands.
+// Without caution every such move steps in.
+constexpr float kMiddleMoveChance = 0.8f;
+// At this share of its health or above a fighter feels no caution. Below it
+// the caution grows evenly, and it is full when no health is left.
+constexpr float kCautionStartsAt = 0.5f;
+// At full caution only two in five ticks step in; the rest of the short moves
+// back off.
+constexpr float kWaryStepInChance = 0.4f;
+// The part of the movement speed left for walking forward at full caution.
+constexpr float kWaryForwardPace = 0.6f;
+
+// How cautious its wounds make a fighter, from 0 (not at all) to 1. With 100
+// health at most, 50 left gives 0, 25 gives 0.5 and 10 gives 0.8.
+float CautionOf(const BandFighter& fighter) {
+    // Without a maximum there is no share to judge by, so the fighter counts
+    // as unhurt.
+    if (fighter.maxHealth <= 0) return 0;
+    float missing = kCautionStartsAt - fighter.GetCurHealthPercentage();
+    // Health above the maximum or below zero stays within the range too.
+    return std::clamp(missing / kCautionStartsAt, 0.0f, 1.0f);
+}
+
+// The short move that a draw from 0 to 1 stands for in the middle band, or
+// nothing when the fighter stands. Caution never changes how often it stands,
+// only how the moves divide into steps in and steps back.
+std::optional<Directions> MiddleBandMove(float roll, float caution) {
+    if (roll > kMiddleMoveChance) return std::nullopt;
+    // Exactly kMiddleMoveChance at no caution, so no draw is left over for
+    // backing off.
+    float stepInChance = std::lerp(kMiddleMoveChance, kWaryStepInChance, caution);
+    return roll <= stepInChance ? Directions::forward : Directions::backward;
+}
+
+// The part of the movement speed a fighter walks at. Only the way toward the
+// foe slows down: backing away is what a cautious fighter wants.
+float PaceOf(Directions direction, float caution) {
+    if (direction != Directions::forward) return 1;
+    return std::lerp(1.0f, kWaryForwardPace, caution);
+}
 
 }  // namespace
 
@@ -65,7 +111,8 @@
 }
 
 // Gives a fraction, not a number out of 100: 25 of 100 health is 0.25. The casts prevent integer
-// division, and a zero maximum gives 0.
+// division, and a zero maximum gives 0. That 0 reads like a fighter about to die, so CautionOf tests
+// the maximum before it uses this.
 float BandFighter::GetCurHealthPercentage() const {
     return maxHealth != 0 ? static_cast<float>(curHealth) / static_cast<float>(maxHealth) : 0.0f;
 }
@@ -82,11 +129,13 @@
 }
 
 // Relies on playerDistance having been set beforehand, and does not look at canDoAction itself;
-// only MoveForASecond does.
+// only MoveForASecond does. Caution has a say in the direction only in the middle band, after the
+// first approach; elsewhere it shows in the pace that WalkTheBand takes.
 void BandFighter::ReactToBand() {
     engine::Random& random = scene().random();
     switch (playerDistance) {
         case Distance::tooclose:
+            // Hurt or not, it backs off at full speed.
             enemyMovementState = Directions::backward;
             curFightState = FightState::moving;
             break;
@@ -113,13 +162,18 @@
                 PlayIdle();
                 enemyMovementState = Directions::still;
                 curFightState = FightState::still;
-                // If the fighter is free to act, this replaces the still direction and state set
+                // One draw settles both whether it moves and which way, so a seeded run draws the
+                // same numbers whatever the fighter's health.
+                float roll = random.Range(0.0f, 1.0f);
+                // If the fighter is free to act, a move replaces the still direction and state set
                 // just above; otherwise they stand.
-                if (random.Range(0.0f, 1.0f) <= kStepInChance) MoveForASecond(Directions::forward);
+                if (std::optional<Directions> move = MiddleBandMove(roll, CautionOf(*this))) MoveForASecond(*move);
                 break;
             }
             [[fallthrough]];
         case Distance::far:
+            // A cautious fighter closes in from here as well, only slower. If it could turn away,
+            // one that had backed out of the middle band might never come back to the fight.
             enemyMovementState = Directions::forward;
             curFightState = FightState::moving;
             break;
@@ -173,14 +227,17 @@
 }
 
 // Any direction other than forward walks backward, still included, so it should be called only
-// while the fighter is moving.
+// while the fighter is moving. Caution is read anew on every step, so a wound taken on the way in
+// slows the fighter at once.
 void BandFighter::WalkTheBand(float step) {
     bool ahead = enemyMovementState == Directions::forward;
     if (myAnimation) myAnimation->CrossFade(ahead ? walkForwardAnimationName : walkBackwardAnimationName, kFightFade);
     // The look-at keeps the fighter facing its foe, so this closes in on it
     // or backs away from it.
     engine::Transform& t = transform();
-    // At speed 10 and a step of 0.02 s this moves 0.2 units, toward the foe or away from it. A
-    // tilted forward vector changes the height too.
-    t.SetPosition(t.position() + t.forward() * ((ahead ? 1.0f : -1.0f) * movementSpeed * step));
-}
+    float speed = movementSpeed * PaceOf(enemyMovementState, CautionOf(*this));
+    // At speed 10 and a step of 0.02 s an unhurt fighter moves 0.2 units, toward the foe or away
+    // from it. With a quarter of its health left it moves 0.16 toward the foe and still 0.2 away.
+    // A tilted forward vector changes the height too.
+    t.SetPosition(t.position() + t.forward() * ((ahead ? 1.0f : -1.0f) * speed * step));
+}
